In the BFP connection window, the meaning of a dropdown item depends on its position, and that position is written down separately in the item texts, in the index constants and in the code that prepares the calculation. If someone reorders or inserts an item in only one of these places, the check silently runs for a different connection, bolt standard or hole type than the one on screen. For the lists that the calculation reads, each item's two captions and its meaning should be stated together, once. Captions, item order and results must stay as they are today.

The combos of this window hand over a position, not a text, so something has to say what position 2 of the connection list means. At present three places say it independently. `add_texts` builds the item lists, `kSlipCritical` and `kManual` restate two of the positions as the literals 2 and 0, and `compute` holds the arrays `kTypes`, `kStandards` and `kHoles`, which are indexed by position again. The comments ask the reader to keep them in the same order, and nothing else enforces it.

The two-way options are less obvious cases of the same dependency. `compute` treats `in[bolt_type] == 1` as high-strength, and it treats `in[surface_class] == 0`, `in[frame_type] == 0`, `in[edge_type_shear] == 0` and `in[corrosion_status_shear] == 0` as the first item of their lists. Each of these comparisons is correct only while a list more than two hundred lines earlier keeps its order. The threads and the filler plates go through `thread_status_at` and `filler_plates_at`, which live outside this file and also assume a fixed order.

A mismatch would be hard to notice because every wrong position is still a valid one. Suppose someone moves "Slip-Critical" to the front of `types`, so that the list reads Slip-Critical, Bearing, Pre-tensioned. Under the present lines, choosing "Slip-Critical" gives position 0, `kTypes[0]` is `Bearing`, and `kSlipCritical` is still 2. The window then calculates a bearing connection and shows it under a slip-critical choice. Choosing "Pre-tensioned" gives position 2, which is calculated as slip-critical. Nothing throws, and the table looks plausible.

I therefore want one table per list, in which an entry holds the enum value, the English caption and the Persian caption. `add_choices` turns such a table into the two `QStringList` objects that `TextTable::add` expects, and `choice_value` turns a position back into the enum value from the same table. With the reordering above done in `kConnectionTypeChoices`, "Slip-Critical" at position 0 yields `SlipCritical`, "Pre-tensioned" at position 2 yields `Pretensioned`, and `kSlipCritical` becomes 0 by itself.

For the current order nothing moves. Hole position 3 gives `LongSlotted` through `kHoles` today and through `kHoleTypeChoices` afterwards, under the same caption "Long-Slotted". Edge position 0 is "Sheared (Guillotine)" and gives `EdgeType::Sheared` both ways. I carry the captions over character for character, including the zero-width non-joiners in the Persian texts, because those strings are what the user sees in the combos.

A shorter alternative would be to cast the position directly to the enum, since several lists happen to follow the enum order. That fails for the edges: `EdgeType` declares `Rolled` first, while the list shows the sheared edge first, so a cast would swap the two edge rules. It would also tie the order on screen to declarations in the core, which have no reason to care about a combo. Another alternative is to look the value up by caption, but the captions change with the language, so that would replace one fragile link with another.

I keep `kSlipCritical` and `kManual` as names, because `slip()` and `manual_pretension()` compare a raw combo index with them. Only their source changes: `position_of` searches the table at compile time. I prefer this to making those functions go through `choice_value`, because a raw index can be -1 when a combo has no selection, and -1 must not count as Manual. With an integer comparison it does not, today or afterwards.

`position_of` returns -1 if the value is missing from the table, and that would match a combo without a selection. A `static_assert` next to the two constants excludes this case, so deleting "Manual" or "Slip-Critical" from its table stops the build instead of producing a rule that is never true or is true at the wrong moment.

The clamp moves into `choice_value`, with the upper bound taken from the length of the table. Today the bounds 2, 2 and 3 are typed by hand, so a fifth hole type would be cut back to the fourth until someone remembered to raise the 3. There is one theoretical difference for the two-way options. A position of -1 makes `in[frame_type] == 0` false and so gives `Intermediate` today, whereas the clamp gives the first entry, `Special`; surface class, edge and corrosion behave alike. These lists are never empty, so a calculation should not meet -1, and falling back to the first item is already the rule for the connection, the standard and the hole type.

For the threads and the filler plates I read the tables instead of calling the shared helpers. The helpers document "in the shear plane" first, and none, one, two or more in that order, which is the order of the entries here, so the values agree. If I left these two calls in place, two lists would still have their meaning defined far from their captions. The helpers themselves stay as they are, since the other connection window probably uses them.

The hole, edge and corrosion lists appear on both the flange plate tab and the shear plate tab. The loop over "flange" and "shear" stays and registers the same table under both keys, so the two tabs cannot drift apart. `compute` reads only the shear plate's choices into `x.plate`, and I do not change that. The list with "1" and "2" for the number of shear plates stays a plain pair of string lists, because `compute` does not turn it into a value, and a table there would suggest a meaning that does not exist.

The order of a table still matters in one respect. The user sees it, and `option_changed` puts a hidden combo back on position 0, so the first entry acts as the neutral choice. I state this above the tables, since it is the one thing a person reordering entries still has to think about. The comments at the head of the file and above `add_texts`, which ask for several lists to be kept in step, have to be reworded, because that demand no longer holds.

The tables are `constexpr` arrays of plain structs with `const char*` captions, which is the style `row_texts` already uses for its keys and formulas. They need no construction at start-up and can be used in the constant expressions for the two positions. The captions become `QString` objects through `QString::fromUtf8` when the window fills its `TextTable`. The templates stay in the unnamed namespace, so nothing outside this file gains a new dependency, and the public fields of `BFPConnectionGui` are untouched.

A test should pin the pairing and not only the individual values. For the connection list it can select each position, check the caption in both languages, and check which rows the calculation returns: the slip rows such as the friction coefficient belong to "Slip-Critical" only. For the shear plate with a 20 mm bolt, a standard hole and position 0 of the edge list, the minimum edge distance should be 40 mm, and position 1 should give 30 mm. A further check that a typed `t_b` is emptied when the standard leaves "Manual" covers the derived constants.

@@ -4,8 +4,9 @@
  * change of option clears fields that the new choice hides. For a calculation, inputs_valid
  * screens the plate texts, compute packs the values into a BfpInput, check_bfp does the
  * engineering, and row_texts supplies names, units and formulas for the resulting rows. Options
- * travel as list positions, so the item lists, the index constants and the enum tables in compute
- * must keep one order.
+ * travel as list positions. For each list that compute reads, one choice table states the captions
+ * of an item together with the value it stands for; the combo items, the index constants and the
+ * input of the check are all taken from that table.
  */
 #include "calculators/prequalified/bfp/BFPConnectionGui.h"
 
@@ -15,6 +16,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <cstddef>
 
 #include "calculators/prequalified/connection_rows.h"
 #include "core/bolted/bolt_holes.h"
@@ -38,11 +40,101 @@
 // kBeam = 0 is beam_tab and kGeneral = 5 is general_tab; reordering one without the other puts
 // fields on the wrong tab.
 enum Tab { kBeam, kLoads, kBolts, kFlangePlate, kShearPlate, kGeneral };
-// List positions, counted from 0, that slip() and manual_pretension() compare with. They hold only
-// while Slip-Critical stays third in connection_type_combo and Manual first in
-// bolt_standard_combo.
-constexpr int kSlipCritical = 2;  // of the connection types
-constexpr int kManual = 0;        // of the bolt standards
+
+// One item of an option list: the value it stands for and its caption in both languages.
+template <typename T>
+struct Choice {
+    T value;
+    const char* en;
+    const char* fa;
+};
+
+// The choice tables, one per kind of list. The entries stand in the order in which the combo shows
+// them, and they may be reordered or extended here alone. The first entry is also the one that
+// option_changed puts a hidden combo back on, so it should stay the neutral choice.
+constexpr Choice<bolted::ConnectionType> kConnectionTypeChoices[] = {
+    {bolted::ConnectionType::Bearing, "Bearing", "Bearing"},
+    {bolted::ConnectionType::Pretensioned, "Pre-tensioned", "Pre-tensioned"},
+    {bolted::ConnectionType::SlipCritical, "Slip-Critical", "Slip-Critical"},
+};
+constexpr Choice<bolted::BoltType> kBoltTypeChoices[] = {
+    {bolted::BoltType::Ordinary, "Normal", "Normal"},
+    {bolted::BoltType::HighStrength, "High-Strength", "High-Strength"},
+};
+constexpr Choice<bolted::ThreadStatus> kThreadChoices[] = {
+    {bolted::ThreadStatus::InShearPlane, "Threads in Shear Plane", "رزوه در صفحه برش"},
+    {bolted::ThreadStatus::ExcludedFromShearPlane, "Threads Excluded from Shear Plane", "رزوه خارج از صفحه برش"},
+};
+constexpr Choice<core::BoltStandard> kBoltStandardChoices[] = {
+    {core::BoltStandard::Manual, "Manual", "Manual"},
+    {core::BoltStandard::A325, "A325/8.8", "A325/8.8"},
+    {core::BoltStandard::A490, "A490/10.9", "A490/10.9"},
+};
+constexpr Choice<bolted::SurfaceClass> kSurfaceClassChoices[] = {
+    {bolted::SurfaceClass::A, "Class A", "Class A"},
+    {bolted::SurfaceClass::B, "Class B", "Class B"},
+};
+constexpr Choice<bolted::FillerPlates> kFillerPlateChoices[] = {
+    {bolted::FillerPlates::None, "No Filler", "بدون فیلر"},
+    {bolted::FillerPlates::One, "One Filler", "یک فیلر"},
+    {bolted::FillerPlates::TwoOrMore, "Two or More Fillers", "دو یا بیشتر"},
+};
+// The hole, edge and corrosion lists serve the flange plate and the shear plate alike.
+constexpr Choice<bolted::HoleType> kHoleTypeChoices[] = {
+    {bolted::HoleType::Standard, "Standard", "استاندارد"},
+    {bolted::HoleType::Oversized, "Oversized", "بزرگ"},
+    {bolted::HoleType::ShortSlotted, "Short-Slotted", "شکاف کوتاه"},
+    {bolted::HoleType::LongSlotted, "Long-Slotted", "شکاف بلند"},
+};
+constexpr Choice<bolted::EdgeType> kEdgeTypeChoices[] = {
+    {bolted::EdgeType::Sheared, "Sheared (Guillotine)", "برش\u200cشده (گیوتین)"},
+    {bolted::EdgeType::Rolled, "Rolled/Flame-Cut", "نوردشده/برش شعله\u200cای"},
+};
+constexpr Choice<bolted::Environment> kCorrosionChoices[] = {
+    {bolted::Environment::NonCorrosive, "Painted/No Corrosion", "رنگ\u200cشده/بدون خوردگی"},
+    {bolted::Environment::Corrosive, "Unpainted/Corrosive", "بدون رنگ/خورنده"},
+};
+constexpr Choice<::kelvaron::seismic::FrameType> kFrameTypeChoices[] = {
+    {::kelvaron::seismic::FrameType::Special, "Special Moment Frame", "قاب خمشی ویژه"},
+    {::kelvaron::seismic::FrameType::Intermediate, "Intermediate Moment Frame", "قاب خمشی متوسط"},
+};
+
+// The value at a combo position. The clamp keeps the access within the table: -1, which Qt uses
+// for a combo without a selection, reads as the first entry.
+template <typename T, std::size_t N>
+T choice_value(const Choice<T> (&choices)[N], int position)
+{
+    return choices[std::clamp(position, 0, static_cast<int>(N) - 1)].value;
+}
+
+// The list position of a value, counted from 0, or -1 when the table lacks it.
+template <typename T, std::size_t N>
+constexpr int position_of(const Choice<T> (&choices)[N], T value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds the captions of a table as the item list `key`, in both languages.
+template <typename T, std::size_t N>
+void add_choices(TextTable& t, const QString& key, const Choice<T> (&choices)[N])
+{
+    QStringList en;
+    QStringList fa;
+    for (const Choice<T>& c : choices) {
+        en.append(QString::fromUtf8(c.en));
+        fa.append(QString::fromUtf8(c.fa));
+    }
+    t.add(key, en, fa);
+}
+
+// The positions that slip() and manual_pretension() compare a combo index with.
+constexpr int kSlipCritical = position_of(kConnectionTypeChoices, bolted::ConnectionType::SlipCritical);
+constexpr int kManual = position_of(kBoltStandardChoices, core::BoltStandard::Manual);
+// A missing entry would give -1 and so match a combo without a selection.
+static_assert(kSlipCritical >= 0 && kManual >= 0, "the visibility rules need these two choices");
 
 // The path is the same string, zero-width non-joiner included, as in the registration at the end
 // of the file; change both together. The tab keys get their captions in add_texts.
@@ -135,9 +227,8 @@
     return rows;
 }
 
-// Options are read back as an index, not as text, so the two languages of a list need the same
-// items in the same order. The param_ keys must match the second string of the entries in
-// row_texts.
+// The items of the options that compute reads come from the choice tables, which keep the two
+// languages in step. The param_ keys must match the second string of the entries in row_texts.
 void add_texts(TextTable& t)
 {
     calc::prequalified::add_connection_texts(t);
@@ -148,37 +239,23 @@
     t.add("flange_plate_tab", "Flange Plate", "صفحه فلنج");
     t.add("shear_plate_tab", "Shear Plate", "صفحه برشی");
     t.add("general_tab", "General", "عمومی");
-    // Same order as kTypes in compute: 0 Bearing, 1 Pretensioned, 2 SlipCritical.
-    const QStringList types{"Bearing", "Pre-tensioned", "Slip-Critical"};
-    t.add("connection_type_combo", types, types);
-    t.add("bolt_type_combo", QStringList{"Normal", "High-Strength"}, QStringList{"Normal", "High-Strength"});
-    t.add("thread_position_combo", QStringList{"Threads in Shear Plane", "Threads Excluded from Shear Plane"},
-          QStringList{"رزوه در صفحه برش", "رزوه خارج از صفحه برش"});
-    // Same order as kStandards in compute, with Manual first as kManual expects.
-    const QStringList standards{"Manual", "A325/8.8", "A490/10.9"};
-    t.add("bolt_standard_combo", standards, standards);
-    t.add("surface_class_combo", QStringList{"Class A", "Class B"}, QStringList{"Class A", "Class B"});
-    t.add("filler_plates_combo", QStringList{"No Filler", "One Filler", "Two or More Fillers"},
-          QStringList{"بدون فیلر", "یک فیلر", "دو یا بیشتر"});
+    add_choices(t, "connection_type_combo", kConnectionTypeChoices);
+    add_choices(t, "bolt_type_combo", kBoltTypeChoices);
+    add_choices(t, "thread_position_combo", kThreadChoices);
+    add_choices(t, "bolt_standard_combo", kBoltStandardChoices);
+    add_choices(t, "surface_class_combo", kSurfaceClassChoices);
+    add_choices(t, "filler_plates_combo", kFillerPlateChoices);
+    // No choice table: compute does not read this option.
     t.add("num_shear_plates_combo", QStringList{"1", "2"}, QStringList{"1", "2"});
-    // Same order as kHoles in compute; inserting a hole type here needs the same insertion there.
-    const QStringList holes_en{"Standard", "Oversized", "Short-Slotted", "Long-Slotted"};
-    const QStringList holes_fa{"استاندارد", "بزرگ", "شکاف کوتاه", "شکاف بلند"};
-    const QStringList edges_en{"Sheared (Guillotine)", "Rolled/Flame-Cut"};
-    const QStringList edges_fa{"برش\u200cشده (گیوتین)", "نوردشده/برش شعله\u200cای"};
-    const QStringList corrosion_en{"Painted/No Corrosion", "Unpainted/Corrosive"};
-    const QStringList corrosion_fa{"رنگ\u200cشده/بدون خوردگی", "بدون رنگ/خورنده"};
     // Yields keys such as hole_type_flange_combo and hole_type_shear_combo, which are the names
     // the constructor's list helper forms from the field name plus _combo.
     for (const char* plate : {"flange", "shear"}) {
         const QString p = plate;
-        t.add("hole_type_" + p + "_combo", holes_en, holes_fa);
-        t.add("edge_type_" + p + "_combo", edges_en, edges_fa);
-        t.add("corrosion_status_" + p + "_combo", corrosion_en, corrosion_fa);
+        add_choices(t, "hole_type_" + p + "_combo", kHoleTypeChoices);
+        add_choices(t, "edge_type_" + p + "_combo", kEdgeTypeChoices);
+        add_choices(t, "corrosion_status_" + p + "_combo", kCorrosionChoices);
     }
-    // compute takes index 0 as Special and another index as Intermediate.
-    t.add("frame_type_combo", QStringList{"Special Moment Frame", "Intermediate Moment Frame"},
-          QStringList{"قاب خمشی ویژه", "قاب خمشی متوسط"});
+    add_choices(t, "frame_type_combo", kFrameTypeChoices);
     // Row names.
     t.add("param_beam_depth", "Beam Depth", "عمق تیر");
     t.add("param_beam_depth_limit", "Beam Depth Limit", "حد عمق تیر");
@@ -388,15 +465,6 @@
 std::vector<ResultRow> BFPConnectionGui::compute(const Inputs& in)
 {
     try {
-        // Indexed by combo position, so the entries must stay in the order of the item lists in
-        // add_texts.
-        static const bolted::ConnectionType kTypes[] = {bolted::ConnectionType::Bearing,
-                                                        bolted::ConnectionType::Pretensioned,
-                                                        bolted::ConnectionType::SlipCritical};
-        static const core::BoltStandard kStandards[] = {core::BoltStandard::Manual, core::BoltStandard::A325,
-                                                         core::BoltStandard::A490};
-        static const bolted::HoleType kHoles[] = {bolted::HoleType::Standard, bolted::HoleType::Oversized,
-                                                  bolted::HoleType::ShortSlotted, bolted::HoleType::LongSlotted};
         core::BfpInput x;
         x.h_w = in[h_w];
         x.t_w = in[t_w];
@@ -405,27 +473,23 @@
         x.span = in[span];
         x.M_u = in[m_u];
         x.V_u = in[v_u];
-        // The clamp keeps the array access within bounds: -1, which Qt uses for a combo without a
-        // selection, becomes 0, and an index above 2 becomes 2. The standard and the hole type are
-        // guarded in the same way.
-        x.connection = kTypes[std::clamp(in[connection_type], 0, 2)];
-        // Two-way options need no table or clamp, as the comparison gives a valid value for
-        // whatever index arrives.
-        x.bolt_type = in[bolt_type] == 1 ? bolted::BoltType::HighStrength : bolted::BoltType::Ordinary;
-        x.threads = calc::prequalified::thread_status_at(in[thread_position]);
+        // Each option is read through the table that filled its combo, so the value always belongs
+        // to the caption the user sees.
+        x.connection = choice_value(kConnectionTypeChoices, in[connection_type]);
+        x.bolt_type = choice_value(kBoltTypeChoices, in[bolt_type]);
+        x.threads = choice_value(kThreadChoices, in[thread_position]);
         x.d_f = in[d_bolt_flange];
         x.d_s = in[d_bolt_shear];
         x.Fu = in[f_u];
-        x.standard = kStandards[std::clamp(in[bolt_standard], 0, 2)];
+        x.standard = choice_value(kBoltStandardChoices, in[bolt_standard]);
         x.T_b = in[t_b];
-        x.surface = in[surface_class] == 0 ? bolted::SurfaceClass::A : bolted::SurfaceClass::B;
-        x.fillers = calc::prequalified::filler_plates_at(in[filler_plates]);
+        x.surface = choice_value(kSurfaceClassChoices, in[surface_class]);
+        x.fillers = choice_value(kFillerPlateChoices, in[filler_plates]);
         x.n_s = in[n_s];
         x.n = in[n];
         x.s_b = in[s_b];
         x.edge = in[edge_distance];
-        x.frame = in[frame_type] == 0 ? ::kelvaron::seismic::FrameType::Special
-                                      : ::kelvaron::seismic::FrameType::Intermediate;
+        x.frame = choice_value(kFrameTypeChoices, in[frame_type]);
         // The flange plate enters no check; its fields are still read.
         for (TextField f : {b_p, f_yp, f_up}) plate_value(f);
         // plate_value is called in a fixed sequence, b_p, f_yp and f_up before these four, so with
@@ -434,10 +498,9 @@
         x.plate.L_c = plate_value(l_c);
         x.plate.F_ypv = plate_value(f_ypv);
         x.plate.p = plate_value(p);
-        x.plate.hole = kHoles[std::clamp(in[hole_type_shear], 0, 3)];
-        x.plate.edge = in[edge_type_shear] == 0 ? bolted::EdgeType::Sheared : bolted::EdgeType::Rolled;
-        x.plate.environment =
-            in[corrosion_status_shear] == 0 ? bolted::Environment::NonCorrosive : bolted::Environment::Corrosive;
+        x.plate.hole = choice_value(kHoleTypeChoices, in[hole_type_shear]);
+        x.plate.edge = choice_value(kEdgeTypeChoices, in[edge_type_shear]);
+        x.plate.environment = choice_value(kCorrosionChoices, in[corrosion_status_shear]);
         const core::BfpResult r = core::check_bfp(x);
 
         std::vector<ResultRow> rows;
